The loopback cable moves audio one sample at a time. Queueing silence, feeding the input and recording the output each work out a ring position with a 64-bit remainder and make a tiny copy for every frame. This runs on the device's clock in each period, and at large buffer sizes the simulator spends time there that belongs to the host. Please have the cable move whole stretches of frames wherever they lie together in its history. Delivered samples, signal faults, mixed sample widths and the published round trip must stay exactly as they are.

The cable keeps played frames in a ring, and `playedFrame` turns a frame number into an address by taking `frame % cable.historyFrames`. Three places use it once per frame. `simCableBeginPeriod` writes silence up to `end`, `simCableFeed` fetches each captured sample through `cableSample`, and `simCableRecord` stores what the host wrote. Each of those frames also gets its own `memset` or `memcpy` of a few bytes, with a size known only at run time.

With 256 frames, an ordinary period with one callback costs 256 remainders for the silence, 256 for the feed and 256 for the record, 768 in all. On a 32-bit build a 64-bit remainder is usually a call into a support routine, so it is worse there. The device also publishes the processor time of its switch thread and counts callbacks that return late, so the cable's own work should be small beside what it measures.

None of this work is needed per frame. The ring holds four buffers plus the converters' delay and two frames, so it is always longer than one buffer. A buffer's worth of consecutive frames therefore wraps at most once, and lies in one piece or two. The natural unit is the run: as many frames as can be handled with one address and one treatment.

I start with two small helpers. `framesBefore` says how many of the wanted frames lie before a given end, and `ringRun` applies it to the end of the ring. Both return a `long` no larger than the count passed in, so a limit very far ahead, such as a fault set for a late period, is clamped before it is narrowed. Both return at least one when the start lies before the limit and at least one frame is wanted, which is what keeps the loops moving.

`cableSample` becomes `cableRun`, which gives a run's length and either its first sample or null for silence. It keeps the existing decisions in run form. Frames before 0 are silence up to frame 0, frames at or past `queuedTo` are silence, and everything else is read from the ring up to the wrap or to `queuedTo`, whichever comes first.

The "shift" fault is the delicate case, because it changes the source position in the middle of a buffer. Before `faultFrom` a run must stop at the fault, the fault's own frame is a run of one silent sample, and from the next frame on the source is one frame earlier. Take F = 4, D = 1 and a shift from period 2, so `faultFrom` is 4. The buffer delivered in period 3 asks for played frames 3 to 6. The present lines give frame 3, a zero, frame 4 and frame 5. The new lines give a run of one (frame 3), a run of one (the zero) and a run of two (frames 4 and 5), so the input holds 0, 0, a0, a1 either way, frame 3 being silence.

The wrap needs a worked example too, and I put one beside the one in the opening comment. With F = 4 and D = 1 the ring is 19 frames long. Callback 4, with no period dropped, writes played frames 16 to 19. Today `simCableRecord` makes four copies, into slots 16, 17, 18 and 0. Afterwards it makes two, three frames into slots 16 to 18 and one frame into slot 0, and the ring's contents are identical.

Mixed sample widths keep their rule. When input and output samples have the same size, a run is one `memcpy`. When they differ, the samples are no longer packed alike, so `copySamples` still goes sample by sample and carries the narrower size, while the rest stays zero from the clearing of the input buffer. That path keeps its small copies but still saves the remainders. I leave the rule itself alone, since converting between types would change what the input delivers.

The transforming faults stay per sample, because `simTransformSample` works on one sample. What matters is where they begin and in what order they run. `transformRun` skips the samples before `faultFrom` and then goes forward through the run, so `cable.noise` advances exactly once per transformed sample in the same sequence as today. With F = 4, D = 1 and inversion from period 2, the buffer of period 3 is one run over frames 3 to 6. The first sample is left alone and the other three are inverted, which is what the test `h >= cable.faultFrom` gives now.

The "swap" fault is decided per frame today, but it cannot change within a buffer. `faultFrom` is a whole number of periods times the frame count, and the captured frames of one delivery also begin at a period. One decision before the loop is enough, and it selects the neighbour's buffer and sample size as the destination. If there is no neighbour there is nothing to carry, and the function returns with "CableIn" already cleared. Swapped samples skip the transform explicitly, as the `continue` makes them do at present.

An output of an unknown sample type has `outBytes` of 0 and no history. The present loop copes because the address works out as null. I would rather say it outright, so `cableRun` returns silence when `outBytes` is 0. `simCableBeginPeriod` still moves `queuedTo` to `end` in that case and `simCableRecord` still returns early, so the published round trip is unaffected.

I considered two cheaper ideas. Rounding the ring up to a power of two would replace the remainder by a mask, but it could nearly double the allocation and so bring some configurations to the memory limit sooner, and the tiny copies would remain. Keeping a running slot index would drop the remainder but leave a wrap test and a copy for every frame. Runs remove both costs while the ring keeps its size and the cable's record needs no new field.

A test should hold the cable against a plain frame-by-frame model over enough periods for the ring to wrap several times, with a small buffer and a nonzero delay so that the wrap falls inside a buffer in both recording and feeding. It should cover a run with no fault, a dropped period, "shift", "swap" with and without a neighbour, and a transforming fault that begins inside a delivered buffer. A noise fault is worth including because it would expose any change in the order of the calls.

Two further cases are worth pinning down: input and output types of different widths in both directions, and an output of unknown type, which must deliver silence. In all of these the bytes in the input buffer should match the model exactly, and `trueRoundTrip` should read the same, because its calculation in `simCableBeginPeriod` is not touched. The only thing a host or a test should be able to notice is less time spent on the switch thread.

@@ -11,6 +11,10 @@
 // trip 2F + D. Drop period 3: callback 3 now comes in period 4 and writes b0..b3 with e = 1, played
 // in period 6 at frames 20..23, captured at 21..24; period 6's capture comes in period 7, which is
 // callback 6: b0 written at the host's frame 8 is read at 5 x 4 + 1 = 21, 13 = 3F + D.
+//
+// Played frames are kept in a ring and moved in runs: frames that lie together in the ring and are
+// treated alike. With the figures above the ring has 4F + D + 2 = 19 frames; callback 4, nothing
+// dropped, writes frames 16..19 in two runs, 16..18 to the ring's end and 19 to its slot 0.
 #include "sim_object.h"
 
 #include <stdlib.h>
@@ -43,14 +47,57 @@
     return cable.history + (size_t)(frame % cable.historyFrames) * cable.outBytes;
 }
 
-// The sample of played frame `h` that reaches the input, after the cable's fault; null: silence.
-const unsigned char *cableSample(const SimCable &cable, long long h) {
-    if (cable.fault == SIM_SIGNAL_SHIFT && h >= cable.faultFrom) {
+// How many of `wanted` frames from `frame` on lie before `end`; `frame` itself does.
+long framesBefore(long long frame, long long end, long wanted) {
+    long long left = end - frame;
+    return left < wanted ? (long)left : wanted;
+}
+
+// How many of `wanted` played frames from `frame` on lie in one piece in the ring.
+long ringRun(const SimCable &cable, long long frame, long wanted) {
+    return framesBefore(frame % cable.historyFrames, cable.historyFrames, wanted);
+}
+
+// What reaches the input for played frame `h` and those after it, after the cable's fault: the
+// length of the first run, 1..wanted, and in `from` its first sample; null: silence.
+long cableRun(const SimCable &cable, long long h, long wanted, const unsigned char **from) {
+    *from = nullptr;
+    if (h < 0)
+        return framesBefore(h, 0, wanted);
+    if (cable.fault == SIM_SIGNAL_SHIFT) {
         if (h == cable.faultFrom)
-            return nullptr;  // the inserted zero
-        h--;
-    }
-    return h >= 0 && h < cable.queuedTo ? playedFrame(cable, h) : nullptr;
+            return 1;  // the inserted zero
+        if (h < cable.faultFrom)
+            wanted = framesBefore(h, cable.faultFrom, wanted);
+        else
+            h--;
+    }
+    if (!cable.outBytes || h >= cable.queuedTo)
+        return wanted;
+    *from = playedFrame(cable, h);
+    return ringRun(cable, h, framesBefore(h, cable.queuedTo, wanted));
+}
+
+// Types of different widths carry the narrower one's bytes of each sample; the rest is left as it
+// is.
+void copySamples(unsigned char *to, size_t toBytes, const unsigned char *from, size_t fromBytes,
+                 long count) {
+    if (toBytes == fromBytes) {
+        memcpy(to, from, (size_t)count * toBytes);
+        return;
+    }
+    size_t carried = toBytes < fromBytes ? toBytes : fromBytes;
+    for (long f = 0; f < count; f++)
+        memcpy(to + f * toBytes, from + f * fromBytes, carried);
+}
+
+// Applies the fault to a run of input samples, the first of them played frame `h`. In order, one
+// call a sample: the noise goes on from one to the next.
+void transformRun(SimCable *cable, unsigned char *samples, long long h, long count) {
+    long first = h < cable->faultFrom ? framesBefore(h, cable->faultFrom, count) : 0;
+    for (long f = first; f < count; f++)
+        simTransformSample(samples + f * cable->inBytes, cable->inType, cable->fault, cable->level,
+                           cable->bits, &cable->noise);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
                            (config.outputDelay > 0 ? config.outputDelay : 0);
     long long roundTrip = 2ll * set->frames + converters;
     // Room for what is queued ahead (one more buffer after a drop), the frames still to be
-    // captured, and the one "shift" inserts.
+    // captured, and the one "shift" inserts. Longer than a buffer, so that a buffer's frames wrap
+    // at most once.
     long long ring = 4ll * set->frames + converters + 2;
     size_t outBytes = sampleBytesOf(*set, out);
     if (ring > SIM_MAX_ALLOCATION || (unsigned long long)ring * outBytes > SIM_MAX_ALLOCATION)
@@ -92,6 +140,7 @@
     cable.fault = simSignalFault(config);
     // From period N: a played frame for the faults of the cable, a captured one for "swap". The
     // host's first samples are played in period 2, so before that the cable carries only silence.
+    // It is the first frame of a period: a swap begins with a buffer, never inside one.
     long at = config.signalFaultAt;
     long from = cable.fault == SIM_SIGNAL_SWAP ? (at > 1 ? at : 1) : (at > 2 ? at : 2);
     cable.faultFrom = (long long)(from - 1) * set->frames;
@@ -140,9 +189,10 @@
         return;
     long long frames = set->frames;
     long long end = (period + drops + 1ll) * frames;  // past the frames of this period's call
-    if (cable.outBytes) {
-        for (; cable.queuedTo < end; cable.queuedTo++)
-            memset(playedFrame(cable, cable.queuedTo), 0, cable.outBytes);
+    while (cable.outBytes && cable.queuedTo < end) {
+        long run = ringRun(cable, cable.queuedTo, framesBefore(cable.queuedTo, end, set->frames));
+        memset(playedFrame(cable, cable.queuedTo), 0, (size_t)run * cable.outBytes);
+        cable.queuedTo += run;
     }
     cable.queuedTo = end;
     long long playedFrom = (period + drops) * frames;
@@ -151,7 +201,8 @@
     InterlockedExchange(&shared->trueRoundTrip, (LONG)roundTrip);
 }
 
-// Types of different widths carry the narrower one's bytes of each sample; the rest is zero.
+// The buffers are cleared first: silent runs, and the bytes a narrower output type does not fill,
+// are zero without being written again.
 void simCableFeed(SimBufferSet *set, SimShared *shared, int index, LONG period, LONG call) {
     SimCable &cable = set->cable;
     if (cable.in < 0)
@@ -170,25 +221,27 @@
         InterlockedExchange(&shared->faultHostSwitch, call);
         InterlockedExchange(&shared->faultHostOffset, (LONG)(cable.firstAffected - firstCaptured));
     }
-    bool transforms = cable.fault >= SIM_SIGNAL_INVERT;
-    size_t carried = cable.inBytes < cable.outBytes ? cable.inBytes : cable.outBytes;
-    size_t swapCarried = cable.neighbourBytes < cable.outBytes ? cable.neighbourBytes
-                                                               : cable.outBytes;
-    for (long f = 0; f < set->frames; f++) {
+    // Both are the first frame of a period, so one answer holds for the whole buffer.
+    bool swapped = cable.fault == SIM_SIGNAL_SWAP && firstCaptured >= cable.faultFrom;
+    size_t toBytes = cable.inBytes;
+    if (swapped) {
+        if (!swapTo)
+            return;
+        to = swapTo;  // "CableIn" hears its neighbour's own silence
+        toBytes = cable.neighbourBytes;
+    }
+    bool transforms = !swapped && cable.fault >= SIM_SIGNAL_INVERT;
+    long run = 0;
+    for (long f = 0; f < set->frames; f += run) {
         long long h = firstCaptured + f - cable.converters;
-        const unsigned char *from = cableSample(cable, h);
+        const unsigned char *from = nullptr;
+        run = cableRun(cable, h, set->frames - f, &from);
         if (!from)
             continue;
-        if (cable.fault == SIM_SIGNAL_SWAP && firstCaptured + f >= cable.faultFrom) {
-            if (swapTo)
-                memcpy(swapTo + f * cable.neighbourBytes, from, swapCarried);
-            continue;  // "CableIn" hears its neighbour's own silence
-        }
-        unsigned char *sample = to + f * cable.inBytes;
-        memcpy(sample, from, carried);
-        if (transforms && h >= cable.faultFrom)
-            simTransformSample(sample, cable.inType, cable.fault, cable.level, cable.bits,
-                               &cable.noise);
+        unsigned char *samples = to + f * toBytes;
+        copySamples(samples, toBytes, from, cable.outBytes, run);
+        if (transforms)
+            transformRun(&cable, samples, h, run);
     }
 }
 
@@ -198,6 +251,10 @@
         return;
     const unsigned char *from = set.elements[cable.out].half[index];
     long long first = (period + drops) * (long long)set.frames;
-    for (long f = 0; f < set.frames; f++)
-        memcpy(playedFrame(cable, first + f), from + f * cable.outBytes, cable.outBytes);
-}
+    long run = 0;
+    for (long f = 0; f < set.frames; f += run) {
+        run = ringRun(cable, first + f, set.frames - f);
+        memcpy(playedFrame(cable, first + f), from + f * cable.outBytes,
+               (size_t)run * cable.outBytes);
+    }
+}
